Holding Shift while moving pictures on the time axis keeps the move to one axis, but Shift does nothing when the user pans with the camera or drags an item with the smart move. A long straight pan or smart move therefore drifts sideways with every small slip of the hand. While Shift is held, panning in free placement and in the single-picture view, and the smart move, should follow only the direction in which the drag has mainly gone since the press. Panning in the list views and the time-axis move should behave as they do now.

MoveAction receives the step since the previous move as dx and dy, the current point p and the keys held. The time-axis move already has a one-axis rule: when one_axis is set, MoveSelectionOnTimeAxis compares the two world steps and sets the smaller one to zero. The kMousePan case calls PanMove(dx, dy) without looking at the keys. The kMouseSmartMove case converts both steps to world units and hands them to m_Scene.SmartMove, also without looking at the keys. Shift is therefore available at both places and is ignored there.

The window code passes the keys of each mouse event to Move, so nothing outside this machine has to change for Shift to arrive. The declarations of MoveAction and PanMove can stay as they are as well, because MoveAction takes dx and dy by value and can reduce them before it passes them on.

The obvious first idea is to reuse the time-axis rule, which lets the larger component of each single step win. I do not want that for these drags. A slow mouse delivers steps of one or two pixels, and a step of one pixel down with nothing to the right would count as vertical even in the middle of a long horizontal drag. The slips would then still get through, just one axis at a time, and removing them is the whole point of the feature.

Instead I take the axis from the whole way since the press. ButtonDown stores the press point in m_Mouse.down before it starts any mode, so the distance from there to p is always at hand and no new state is needed. If the horizontal distance is at least as large as the vertical one, only dx is kept; otherwise only dy is kept. A tie keeps x, which matches the tie rule of the time-axis move.

Take a pan with Shift held, a press at (400, 300) and moves to (430, 310) and then (431, 316). Today the steps passed to PanMove are (30, 10) and (1, 6), so the pan covers 31 pixels across and 16 down. With the new rule, the distances from the press are 30 against 10 and then 31 against 16. Both moves are therefore horizontal, the steps become (30, 0) and (1, 0), and the pan covers 31 pixels across and none down. Judged step by step, the second move would have gone 6 pixels down.

The axis can still change within one drag. If the mouse goes on from (431, 316) to (431, 340), the distances are 31 and 40, so the step (0, 24) is kept as it is. I considered moving the view back so that its total movement always lies on a single axis from the press point, as some drawing programs do. That would need a record of what has really been applied, because Shift can go down in the middle of a drag. Without such a record, a change of axis would throw the view back by a distance the user never dragged under Shift. It would also ask the smart move to undo its earlier steps, and I would have to check that it can. Applying only the current step avoids both problems, and the price is a small offset left over from before the change of axis.

The same choice makes it harmless to press or release Shift halfway through. Pressing it drops one component of the following steps, and releasing it lets both through again. Neither makes the view jump, but the pixels suppressed in between are not made up, so the point that was grabbed no longer lies exactly under the cursor. That seems right for a modifier whose purpose is to ignore part of the movement.

With Shift held, a move may have nothing left after the reduction. In the example, a further move from (431, 316) to (431, 319) is still a horizontal drag, since 31 is larger than 19, and its dx is 0. The helper reports whether any step remains, and both cases stop there when none does. This saves the smart move a refresh of the visible items, a SmartMove by zero and a repaint. The cases leave the switch with break, as they do after a step that is applied, so MoveAction's answer to Move is the same.

I restrict the rule for panning to free placement and the single-picture view. In the other modes PanMove probably passes the pixels on to the scene's list scrolling, and a list pan that is mostly horizontal would stand still under Shift, which helps nobody. The test names the two modes explicitly instead of asking for list modes, because a stored mode can lie outside the known range and must not start to react to Shift.

The time-axis move keeps its own decision, made afresh for each move from the world steps. Changing it would alter how an existing drag behaves, and that is a separate question. It does share the operation of clearing the losing component, so I move that into a small template that works for its double steps and for the int pixel steps alike. The comparison and the tie stay where they are, so its results are the same, and its comment now says how its rule differs from that of the other drags.

The opening comment of the source should mention Shift, since it describes how a move is applied. The assignment of m_Mouse.down also deserves a comment, because a later change that moved the press point during a drag would now upset the axis as well.

Tests should pan with Shift in free placement using the three points above and check that the camera's vertical centre does not change while the horizontal centre moves by 31 pixels' worth. A tie such as 5 pixels right and 5 down should keep x, and a drag that turns mostly vertical should switch axis without moving back. For the smart move, the fake scene should receive a zero vertical step, and no call when nothing remains. A list view with Shift held should still receive both components, and a pan without Shift should apply both.

@@ -3,9 +3,10 @@
  * sorted by client zone and by what the picker finds there, which settles the mode kept in
  * m_State.m_MouseMode and the start points kept in m_Mouse. Move then takes the distance from the
  * last point and MoveAction applies it according to that mode, so a press has to come before any
- * drag. Records and lists are changed through the scene port, the camera and settings directly in
- * the view state, and the window is reached through the effects port. While the loader is at work,
- * presses start no mode and moves are ignored.
+ * drag. While Shift is held, moving pictures in time, panning with the camera and the smart move
+ * keep to one axis. Records and lists are changed through the scene port, the camera and settings
+ * directly in the view state, and the window is reached through the effects port. While the loader
+ * is at work, presses start no mode and moves are ignored.
  */
 #include "view/mouse_machine.h"
 
@@ -76,6 +77,8 @@
     return;
   }
   m_Mouse.moved = false;
+  // Stays put until the next press: the click threshold is measured from here, and so is the
+  // direction of a drag that Shift holds to one axis.
   m_Mouse.down = p;
   if (!m_Scene.LoaderDone()) return;
   m_State.m_LastOpSeconds = -1.0;
@@ -305,12 +308,42 @@
   }
 }
 
+namespace {
+
+// Clears the part of a step that lies across the axis kept. Steps come in pixels or world units.
+template <typename T>
+void KeepOneAxis(bool keep_x, T& step_x, T& step_y) {
+  if (keep_x) {
+    step_y = T{};
+  } else {
+    step_x = T{};
+  }
+}
+
+// Holds a step to the axis along which the drag has gone farther since the press at `down`; a tie
+// keeps x. The whole way decides and not the step, so a slip of a few pixels does not get through:
+// 30 pixels right of the press, a step of 1 right and 6 down becomes 1 right. When the axis
+// changes, the steps already applied stay as they are. False when nothing is left of the step.
+bool HoldToDragAxis(ClientPoint down, ClientPoint p, int& dx, int& dy) {
+  KeepOneAxis(std::abs(p.x - down.x) >= std::abs(p.y - down.y), dx, dy);
+  return dx != 0 || dy != 0;
+}
+
+}  // namespace
+
 bool MouseMachine::MoveAction(int dx, int dy, ClientPoint p, const MouseKeys& keys) {
   CViewCamera& cam = m_State.m_Camera;
   switch (Mode()) {
-    case kMousePan:
+    case kMousePan: {
+      const int view_mode = ViewMode();
+      const bool by_camera = view_mode == settings::kModeFreePlacement ||
+                             view_mode == settings::kModeSinglePicture;
+      // Shift keeps the pan straight where the camera moves. The other modes take the whole step,
+      // or a list would stand still during a mostly sideways drag.
+      if (by_camera && keys.shift && !HoldToDragAxis(m_Mouse.down, p, dx, dy)) break;
       PanMove(dx, dy);
       break;
+    }
     case kMouseMoveOnTimeAxis:
       MoveSelectionOnTimeAxis(dx, dy, keys.shift);
       break;
@@ -365,6 +398,9 @@
       return ThumbMove(p);
     case kMouseSmartMove:
       if (m_Mouse.last_picked_item != -1) {
+        // As for the pan, Shift keeps the item on one axis, and a step with nothing left of it
+        // does not reach the scene.
+        if (keys.shift && !HoldToDragAxis(m_Mouse.down, p, dx, dy)) break;
         m_Scene.UpdateVisibleItems();
         // The y step is negated because screen y grows downwards and world y upwards.
         m_Scene.SmartMove(cam.PixelsToWorld(dx), -cam.PixelsToWorld(dy), m_Mouse.last_picked_item);
@@ -411,14 +447,9 @@
   double step_x = cam.PixelsToWorld(dx);
   double step_y = -cam.PixelsToWorld(dy);
   // The larger step wins and a tie keeps x, so 5 pixels right and 5 down moves along the time axis
-  // only. The choice is made anew for each move, not once for the whole drag.
-  if (one_axis) {
-    if (std::fabs(step_x) >= std::fabs(step_y)) {
-      step_y = 0.0;
-    } else {
-      step_x = 0.0;
-    }
-  }
+  // only. The choice is made anew for each move from its own step, while HoldToDragAxis looks at
+  // the whole way since the press.
+  if (one_axis) KeepOneAxis(std::fabs(step_x) >= std::fabs(step_y), step_x, step_y);
   catalog::DbRecord record;
   for (int index : m_State.m_Selection) {
     // Locked and unreadable records stay behind while the rest of the selection moves.
